Columns that a test switches on in the shared account and institution models stay there for the tests that run later. Three tests clean up by hand at their end, others do not, and columnsMenuShown() accepts either of two header sizes because it cannot know what came before. Each data row should start with both models carrying the account column alone, and the column checks should state one exact result. Also wanted is coverage for hiding and showing a column in each of the four views across a reopening, and for two open views keeping separate columns.

The accounts model and the institutions model live as long as their holder, so they outlive every test in this file. The books and the configuration are rebuilt around each data row, but the columns the models carry are not. The file comment says so openly: columns switched on in the models outlast a test. That makes the starting state of a test depend on which tests ran earlier.

The present answer is cleanup by hand. columnsRoundTrip() switches TotalValue off in both models as its last act, views() does the same for Number, and freshViewFitsColumns() loops over its three columns. This has two weaknesses. A test has to remember to do it, and a failing QCOMPARE returns from the test function early, so the lines at the end are skipped exactly when something has gone wrong. One failure can then change the starting point of later tests.

The cost is plainest in columnsMenuShown(). After Type is chosen from the menu with no host connected, the test asks the accounts model whether it carries Type and expects two header columns if so and one if not. Suppose an earlier test left Type switched on: the expected size is 2. Suppose the test runs alone: the expected size is 1. Both pass, and the check would also pass if the view itself had wrongly added Type to the model, because the expectation is computed from the model after the choice.

I want the reset in one place that runs for every data row. There are two candidates, init() and cleanup(). I choose init(), because it then also covers the very first row and does not rest on an assumption about which columns a new model carries. It also states the precondition where a reader looks for it.

Within init(), the reset goes after fileOpened(). The existing cleanup in columnsRoundTrip() hides a column while the books are loaded, so this is a state in which the call is already used. Loading first with a leftover column and hiding it afterwards is harmless, since no view exists yet. The comment that says fileOpened() comes last has to change, because it is now the last step for the books only.

Hiding a column changes the list that getColumns() points to, so I must not iterate over that list while calling setColumnVisibility(). A small helper, carriedColumns(), copies the columns into a QSet first. The same set serves as the actual value in comparisons, where order does not matter. The reset skips Column::Account, which every view shows.

A second helper, sharedModels(), returns both models as pointers to their common class. The host stand-in, the reset and the checks all treat the two alike, and the present loops need a static_cast in the braced list just to give it one type. With a QList<AccountsModel *> as return type the conversion happens implicitly and the casts go away.

With a known start, unknownColumnNumbersAreIgnored() can become exact. Today it accepts any carried column whose number lies from 0 to 9. With the entries 42, -3, 7, abc and 9 in the configuration, a model that wrongly carried column 4 as well would pass. Under the new check each model must carry exactly Account, TotalValue and SortCode, which also rules out every number outside the range, so nothing the old check caught is lost.

columnsMenuShown() gets the same treatment. After Type is chosen, both models must still carry Account alone and the header must read just "Account", while the proxy's own visible set contains Type. For the run after a leftover Type column, the old code expected 2; now that situation cannot arise, and the run alone expects the same single column as before. I also check that the second choice, which hides Type, reaches the host as a second selectByVariant with the value false, since so far only the proxy's signal is read for it.

The reset itself needs a test that does not depend on the order of the others. I use one function with five data rows, one column each. Every row first demands that both models carry Account alone and then opens a view that switches its own column on, leaving it on deliberately. From the second row onward the first check would fail if init() stopped resetting. I take Type, TotalBalance, TotalValue, Number and SortCode, because those are columns that the tests already put into a configuration.

Hiding a column with a host connected, and finding it hidden in the next view, is a gap in the round trip: columnsRoundTrip() shows one and reopens, in the accounts view. The new test starts from a saved selection of Number in each of the four views. It hides Number, closes the view and expects the next one to show Account alone, then shows it again and expects "Account" and "Number" after reopening. Starting with hiding matters: on an empty configuration, a view that stored nothing would also come back with Account alone and the test would prove little.

The other gap is two views open together, which is how a host with several account trees probably uses these models. The accounts view selects Type and the categories view selects Number, so both models carry Account, Type and Number, yet each proxy must show two columns. Then SortCode is switched on in the categories view. The models gain it, the categories header reads "Account", "Number", "Sort Code", and the accounts view must still have its two columns. SortCode has the highest number of the known columns, so its place at the end is not in doubt.

These tests and columnsRoundTrip() all need to choose a menu entry without showing the menu, so I move that sequence into chooseColumn(). It finds the action by the column's number, refuses when the entry is missing or already in the wanted state, sets the checked state by hand and applies the choice. Returning a bool lets the caller wrap it in QVERIFY, so the present condition that the action exists and is unchecked is preserved for TotalValue.

What remains to watch is that the three manual cleanups go away together with the comments that explain them, and that the file comment describes the new rule. The checks of widths, header state and stored numbers in those tests are untouched. I have not considered restoring columns through a guard object in each test: it would survive an early return, but it would still have to be remembered every time, and that is the weakness I am removing.

@@ -4,7 +4,9 @@
  * and cleanup(), which also empties the configuration. A typical test writes a column selection to
  * the view's group, calls init() on the view and reads the returned proxy or sends events to the
  * widget. Saving happens in the view's destructor, so tests of stored state close a view in an
- * inner block. The models are shared, so columns switched on in them outlast a test.
+ * inner block. The models are shared and keep the columns switched on in them, so init() takes
+ * every column but the account column out of both before a data row starts. A test may leave its
+ * columns switched on.
  */
 #include "zorvekaccounttreeview.h"
 #include "accountsviewproxymodel.h"
@@ -71,6 +73,41 @@
     return texts;
 }
 
+// The two models that the views stand on, as their common class: the accounts, categories and
+// budget views read the first and the institutions view reads the second.
+QList<AccountsModel *> sharedModels()
+{
+    return {Models::instance()->accountsModel(), Models::instance()->institutionsModel()};
+}
+
+// Copies the columns a model carries at the moment. The copy stays as it is while columns are
+// switched on or off, and as a set it compares without regard to order.
+QSet<Column> carriedColumns(AccountsModel *model)
+{
+    QSet<Column> columns;
+    for (const Column column : *model->getColumns()) {
+        columns.insert(column);
+    }
+    return columns;
+}
+
+// Chooses a column's entry from the header's menu without showing the menu. Returns false, and
+// chooses nothing, when there is no such entry or when it is in the wanted state already.
+bool chooseColumn(AccountsViewProxyModel *proxy, Column column, bool show)
+{
+    const std::unique_ptr<QMenu> menu(proxy->createColumnsMenu());
+    // Actions are named after the column's number.
+    QAction *const action = menu->findChild<QAction *>(QString::number(static_cast<int>(column)));
+    if (!action || action->isChecked() == show) {
+        return false;
+    }
+    // A real click toggles the action before the choice is handled. Here nobody clicks, so the
+    // checked state is set by hand first.
+    action->setChecked(show);
+    proxy->applyColumnsMenuChoice(action);
+    return true;
+}
+
 /// Does what the host does when a view's column is toggled: the shared
 /// models carry the column from then on.
 struct HostColumns {
@@ -83,10 +120,10 @@
             // and lists of another length are passed over.
             if (intent == eView::Intent::ToggleColumn && variant.size() == 2) {
                 const auto column = variant.at(0).value<eAccountsModel::Column>();
-                // Both models are changed, since the accounts, categories and budget views read
-                // one and the institutions view reads the other.
-                Models::instance()->accountsModel()->setColumnVisibility(column, variant.at(1).toBool());
-                Models::instance()->institutionsModel()->setColumnVisibility(column, variant.at(1).toBool());
+                // Both models are changed, whichever of them the view reads.
+                for (AccountsModel *const model : sharedModels()) {
+                    model->setColumnVisibility(column, variant.at(1).toBool());
+                }
             }
         });
     }
@@ -161,9 +198,18 @@
         m_restaurant = m_books->add(QStringLiteral("Restaurant"), Type::Expense, m_food);
         m_rent = m_books->add(QStringLiteral("Rent"), Type::Expense);
         m_travel = m_books->add(QStringLiteral("Travel"), Type::Expense, QString(), QStringLiteral("USD"));
-        // Comes last so that the models load the finished books. Accounts added later in a test
-        // need another close and open, as freshViewFitsColumns() does.
+        // Comes after the accounts so that the models load the finished books. Accounts added
+        // later in a test need another close and open, as freshViewFitsColumns() does.
         Models::instance()->fileOpened();
+        // The models outlive the books and keep the columns of the row before. Doing this here and
+        // not at the end of a test makes it hold after a failed test and for the first row too.
+        for (AccountsModel *const model : sharedModels()) {
+            for (const Column column : carriedColumns(model)) {
+                if (column != Column::Account) {
+                    model->setColumnVisibility(column, false);
+                }
+            }
+        }
     }
 
     void cleanup()
@@ -200,15 +246,8 @@
 
             QSignalSpy variants(&view, &ZorvekAccountTreeView::selectByVariant);
             HostColumns host(&view);
-            const std::unique_ptr<QMenu> menu(proxy->createColumnsMenu());
-            // Actions are named after the column's number, so "7" finds Total Value, as the
-            // signal's first value confirms below.
-            QAction *const total = menu->findChild<QAction *>(QStringLiteral("7"));
-            QVERIFY(total && !total->isChecked());
-            // A real click toggles the action before the choice is handled. Here nobody clicks, so
-            // the checked state is set by hand first.
-            total->setChecked(true);
-            proxy->applyColumnsMenuChoice(total);
+            // Fails as well if the entry is missing or is checked before it was chosen.
+            QVERIFY(chooseColumn(proxy, Column::TotalValue, true));
 
             QCOMPARE(headerTexts(proxy), (QStringList{QStringLiteral("Account"), QStringLiteral("Total Value")}));
             QCOMPARE(variants.count(), 1);
@@ -238,10 +277,119 @@
         AccountsViewProxyModel *const proxy = next.init(View::Accounts);
         QCOMPARE(headerTexts(proxy), (QStringList{QStringLiteral("Account"), QStringLiteral("Total Value")}));
         QCOMPARE(next.header()->sectionSize(0), 321);
-        // The models are shared by the tests and cleanup() does not reset their columns, so the
-        // column shown here is switched off again.
-        Models::instance()->accountsModel()->setColumnVisibility(Column::TotalValue, false);
-        Models::instance()->institutionsModel()->setColumnVisibility(Column::TotalValue, false);
+    }
+
+    void columnsLastForOneRow_data()
+    {
+        QTest::addColumn<Column>("column");
+
+        // Each row leaves its column switched on, so from the second row on there is something
+        // that init() has to take away.
+        QTest::newRow("type") << Column::Type;
+        QTest::newRow("total balance") << Column::TotalBalance;
+        QTest::newRow("total value") << Column::TotalValue;
+        QTest::newRow("number") << Column::Number;
+        QTest::newRow("sort code") << Column::SortCode;
+    }
+
+    // A row starts with the account column alone in both models, whatever
+    // the row before it switched on.
+    void columnsLastForOneRow()
+    {
+        QFETCH(Column, column);
+
+        for (AccountsModel *const model : sharedModels()) {
+            QCOMPARE(carriedColumns(model), QSet<Column>{Column::Account});
+        }
+
+        group(QStringLiteral("KAccountsView")).writeEntry("ColumnsSelection", QList<int>{static_cast<int>(column)});
+        ZorvekAccountTreeView view;
+        AccountsViewProxyModel *const proxy = view.init(View::Accounts);
+        const QSet<Column> expected{Column::Account, column};
+        QCOMPARE(proxy->getVisibleColumns(), expected);
+        QCOMPARE(proxy->columnCount(), 2);
+        // Exactly the selected column is added, also to the model that this view does not read.
+        for (AccountsModel *const model : sharedModels()) {
+            QCOMPARE(carriedColumns(model), expected);
+        }
+    }
+
+    void toggledColumnIsKept_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("groupName");
+
+        QTest::newRow("institutions") << View::Institutions << "KInstitutionsView";
+        QTest::newRow("accounts") << View::Accounts << "KAccountsView";
+        QTest::newRow("categories") << View::Categories << "KCategoriesView";
+        QTest::newRow("budget") << View::Budget << "KBudgetsView";
+    }
+
+    // A column hidden by the user is gone from the view, the models and the
+    // next view; shown again, it is back in all of them.
+    void toggledColumnIsKept()
+    {
+        QFETCH(View, view);
+        QFETCH(QString, groupName);
+
+        const QSet<Column> accountAlone{Column::Account};
+        const QSet<Column> withNumber{Column::Account, Column::Number};
+        const QStringList accountHeader{QStringLiteral("Account")};
+        const QStringList numberHeader{QStringLiteral("Account"), QStringLiteral("Number")};
+
+        // Hiding comes first and starts from a stored selection. With an empty configuration a
+        // view that stored nothing would come back with the account column alone as well.
+        group(groupName).writeEntry("ColumnsSelection", QList<int>{static_cast<int>(Column::Number)});
+        for (const bool show : {false, true}) {
+            {
+                // Closed at the end of the block, so its columns are stored before the next view
+                // reads them.
+                ZorvekAccountTreeView tree;
+                AccountsViewProxyModel *const proxy = tree.init(view);
+                HostColumns host(&tree);
+                QCOMPARE(headerTexts(proxy), show ? accountHeader : numberHeader);
+                QVERIFY(chooseColumn(proxy, Column::Number, show));
+                QCOMPARE(proxy->getVisibleColumns(), show ? withNumber : accountAlone);
+                QCOMPARE(headerTexts(proxy), show ? numberHeader : accountHeader);
+                for (AccountsModel *const model : sharedModels()) {
+                    QCOMPARE(carriedColumns(model), show ? withNumber : accountAlone);
+                }
+            }
+            ZorvekAccountTreeView next;
+            AccountsViewProxyModel *const proxy = next.init(view);
+            QCOMPARE(proxy->getVisibleColumns(), show ? withNumber : accountAlone);
+            QCOMPARE(headerTexts(proxy), show ? numberHeader : accountHeader);
+        }
+    }
+
+    // Views open side by side share the models but not their columns.
+    void openViewsKeepTheirColumns()
+    {
+        group(QStringLiteral("KAccountsView")).writeEntry("ColumnsSelection", QList<int>{static_cast<int>(Column::Type)});
+        group(QStringLiteral("KCategoriesView")).writeEntry("ColumnsSelection", QList<int>{static_cast<int>(Column::Number)});
+        ZorvekAccountTreeView accounts;
+        AccountsViewProxyModel *const accountsProxy = accounts.init(View::Accounts);
+        // Set up second, so its column reaches a model that the accounts view is already reading.
+        ZorvekAccountTreeView categories;
+        AccountsViewProxyModel *const categoriesProxy = categories.init(View::Categories);
+        const QSet<Column> accountsColumns{Column::Account, Column::Type};
+
+        for (AccountsModel *const model : sharedModels()) {
+            QCOMPARE(carriedColumns(model), (QSet<Column>{Column::Account, Column::Type, Column::Number}));
+        }
+        QCOMPARE(accountsProxy->getVisibleColumns(), accountsColumns);
+        QCOMPARE(accountsProxy->columnCount(), 2);
+        QCOMPARE(headerTexts(categoriesProxy), (QStringList{QStringLiteral("Account"), QStringLiteral("Number")}));
+
+        // The same for a column that the user shows later in one of the two.
+        HostColumns host(&categories);
+        QVERIFY(chooseColumn(categoriesProxy, Column::SortCode, true));
+        for (AccountsModel *const model : sharedModels()) {
+            QVERIFY(carriedColumns(model).contains(Column::SortCode));
+        }
+        QCOMPARE(headerTexts(categoriesProxy), (QStringList{QStringLiteral("Account"), QStringLiteral("Number"), QStringLiteral("Sort Code")}));
+        QCOMPARE(accountsProxy->getVisibleColumns(), accountsColumns);
+        QCOMPARE(accountsProxy->columnCount(), 2);
     }
 
     void views_data()
@@ -314,8 +462,6 @@
         }
         // Read after the block, when the view's destructor has stored its header.
         QVERIFY(!group(groupName).readEntry("HeaderState", QByteArray()).isEmpty());
-        accountsModel->setColumnVisibility(Column::Number, false);
-        institutionsModel->setColumnVisibility(Column::Number, false);
     }
 
     void unsetViewWritesNothing_data()
@@ -357,15 +503,10 @@
 
         QCOMPARE(proxy->getVisibleColumns(), (QSet<Column>{Column::Account, Column::TotalValue, Column::SortCode}));
         QCOMPARE(headerTexts(proxy), (QStringList{QStringLiteral("Account"), QStringLiteral("Total Value"), QStringLiteral("Sort Code")}));
-        // The casts give the two entries one pointer type, without which the braced list has no
-        // type for the loop.
-        for (AccountsModel *model :
-             {static_cast<AccountsModel *>(Models::instance()->accountsModel()), static_cast<AccountsModel *>(Models::instance()->institutionsModel())}) {
-            for (const Column column : *model->getColumns()) {
-                // Goes through what the models carry, since a bad number could reach them even if
-                // the proxy hid the column.
-                QVERIFY(static_cast<int>(column) >= 0 && static_cast<int>(column) <= 9);
-            }
+        // Looks at what the models carry as well, since a bad number could reach them even if the
+        // proxy hid the column. They started with the account column alone, so the set is exact.
+        for (AccountsModel *const model : sharedModels()) {
+            QCOMPARE(carriedColumns(model), (QSet<Column>{Column::Account, Column::TotalValue, Column::SortCode}));
         }
     }
 
@@ -662,13 +803,14 @@
         Q_EMIT view.header()->customContextMenuRequested(QPoint());
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(variants.count(), 1);
-        // No HostColumns is connected here, so whether the model carries Type depends on earlier
-        // tests, some of which leave it switched on. The header has two columns in that case and
-        // one otherwise.
-        const bool modelCarriesType = Models::instance()->accountsModel()->getColumns()->contains(Column::Type);
-        QCOMPARE(headerTexts(proxy).size(), modelCarriesType ? 2 : 1);
-        // Holds in either case, as the proxy keeps its own set of visible columns apart from what
-        // the model carries.
+        // No HostColumns is connected here, so the models still carry the account column alone and
+        // the header has nothing more to show.
+        for (AccountsModel *const model : sharedModels()) {
+            QCOMPARE(carriedColumns(model), QSet<Column>{Column::Account});
+        }
+        QCOMPARE(headerTexts(proxy), QStringList{QStringLiteral("Account")});
+        // The choice is kept all the same, as the proxy has its own set of visible columns apart
+        // from what the model carries.
         QVERIFY(proxy->getVisibleColumns().contains(Column::Type));
 
         answer({Qt::Key_Down, Qt::Key_Return});
@@ -677,6 +819,12 @@
         // The second argument of columnToggled is the new state. The same entry now hides the
         // column it showed before.
         QCOMPARE(toggled.at(1).at(1).toBool(), false);
+        // The host is told about hiding in the same way as about showing.
+        QCOMPARE(variants.count(), 2);
+        const QList<QVariant> hidden = variants.at(1).at(0).value<QList<QVariant>>();
+        QCOMPARE(hidden.size(), 2);
+        QCOMPARE(hidden.at(0).value<Column>(), Column::Type);
+        QCOMPARE(hidden.at(1).toBool(), false);
         QCOMPARE(proxy->getVisibleColumns(), QSet<Column>{Column::Account});
     }
 
@@ -993,12 +1141,6 @@
         ZorvekAccountTreeView next;
         next.init(view);
         QCOMPARE(next.columnWidth(0), savedWidth);
-        // Takes the three columns out of both models again for the tests that follow.
-        for (AccountsModel *model : {Models::instance()->accountsModel(), static_cast<AccountsModel *>(Models::instance()->institutionsModel())}) {
-            for (const int column : shown) {
-                model->setColumnVisibility(static_cast<Column>(column), false);
-            }
-        }
     }
 
 private:
